The message tests leave several documented promises of the translation layer unchecked. Nothing covers a LANGUAGE list of several languages that is kept whole, a POSIX locale that overrides LANGUAGE, or empty locale variables that count as unset beyond one simple case. Formatting is not checked with empty, unused, adjacent or reordered values, or with a translated pattern whose value looks like a placeholder. Texts marked in a table for later translation have no check either. Please cover these cases, so that a regression shows up in the tests and not in a learner's dialog. Existing checks stay as they are.

The table of language cases pairs a choice and a set of variables with the list that messageLanguages should return. Around the LANGUAGE entries it checks that "en:el" gives an empty list and that "de:en_GB:el" gives "de". Both inputs contain an English entry, and both results hold at most one language. A version that simply returned the first entry, or nothing if that entry is English, would pass both. The header, however, promises a list that ends before its first English entry, which is a stronger statement.

I therefore want inputs where the two readings differ. With LANGUAGE set to "de:el", the header's rule gives "de:el", while a first-entry shortcut gives "de". With "fr:de:en:el" the rule gives "fr:de", so the cut has to fall at the English entry and not after the first one. The present cases around "de:en_GB:el" say nothing about either input. I also add LANGUAGE "en_US" with LANG "el_GR.UTF-8", which must give an empty list. Here the danger is an implementation that takes the empty result for "nothing chosen" and falls through to the Greek locale, against the wish of a user who asked for English.

The cases for a deliberately untranslated locale have a similar gap. LC_ALL set to "C" is tested against a Greek LANGUAGE, but "POSIX" appears only as a lone LANG, where there is no LANGUAGE to override. The header treats the two names alike, so LANGUAGE "el" with LC_ALL "POSIX" must also give an empty list. I add LC_MESSAGES "C" above a Greek LANG as well, because there the untranslated locale comes from the middle variable and has to stop the search before LANG is consulted.

Empty variables are covered by one case, where LANGUAGE and LC_ALL are empty and LANG is "el". It does not show that an empty LC_ALL leads on to LC_MESSAGES before LANG. With LC_ALL empty, LC_MESSAGES "el_GR.UTF-8" and LANG "de_DE.UTF-8", the expected answer is "el_GR", and skipping straight to LANG would give "de_DE". The second new case leaves LC_ALL and LANG empty and sets LANGUAGE to "el". The header says that LANGUAGE counts even when no locale is set at all, so the answer is "el".

For trFormat, the lines at the end of the English formatting test cover unknown names and an unclosed brace, and "{}" without values. I add ordinary inputs that a careless scan could get wrong. "{a}{b}" with the values given as b then a must produce "xy", which shows that names decide and positions do not, and that the scan resumes right after a closing brace. "[{a}]" with an empty value must produce "[]", because an empty value is still a given value. A value the text does not name is ignored. Finally, "{file} {files}" with only file given must produce "f {files}", since a name matches as a whole and not by its beginning.

I considered a check for doubled braces such as "{{a}}", because many format libraries use them as an escape. The header says nothing about escaping, so any expectation there would fix an accident of the implementation as if it were a rule. I leave that input out for the same reason that I do not test a colon-separated choice: the tests should hold the contract and not guess at it.

The last lines of the Greek test switch between "el" and "en" and look up "Cancel" through tr. They do not touch trNoop, whose purpose is to let a table hold English keys that are translated only on display. A new test keeps two marked texts in a constexpr table, which also fails to compile if trNoop stops being usable in a constant expression. Under Greek the table entry is still "Cancel", while tr on that entry gives "Άκυρο". After switching to English, tr on the same entry gives "Cancel" again.

A second new test joins formatting with the language switch. In Greek, the question about replacing a file gets the value "{file}", and the sentence must contain that text unchanged, because a value is never read as a pattern. A pattern that the catalogue lacks must still have its value filled in, in English. After the switch back, the question reads "a.tsi already exists." followed by its second line in English. The Greek sentence and the Greek for "Save As" depend on the catalogue that the build produces, so their wording has to be checked against it.

I put these two tests after the Greek test and not inside it, so that a failure names the promise that broke. The language is process-wide state, which means that order matters when the whole binary runs in one process. Each new test therefore starts Greek itself and ends by asking for English, just as the existing Greek test ends. I reuse RELIGION_TEST_LOCALE for the folder, so the build needs no new definition, and no existing expectation changes.

@@ -34,9 +34,16 @@
         // English has no catalogue: gettext would skip it and show the next one.
         {"", {{"LANGUAGE", "en:el"}}, ""},
         {"", {{"LANGUAGE", "de:en_GB:el"}, {"LANG", "el_GR.UTF-8"}}, "de"},
+        // Without an English entry the whole list counts; with one, all that stands before it.
+        {"", {{"LANGUAGE", "de:el"}, {"LANG", "de_DE.UTF-8"}}, "de:el"},
+        {"", {{"LANGUAGE", "fr:de:en:el"}}, "fr:de"},
+        // English in LANGUAGE is an answer: the locale is not asked after it.
+        {"", {{"LANGUAGE", "en_US"}, {"LANG", "el_GR.UTF-8"}}, ""},
         // A locale set to C on purpose means the untranslated texts, as GNU programs do.
         {"", {{"LANGUAGE", "el"}, {"LC_ALL", "C"}, {"LANG", "el_GR.UTF-8"}}, ""},
         {"", {{"LANG", "POSIX"}}, ""},
+        {"", {{"LANGUAGE", "el"}, {"LC_ALL", "POSIX"}}, ""},
+        {"", {{"LANGUAGE", "el"}, {"LC_MESSAGES", "C"}, {"LANG", "el_GR.UTF-8"}}, ""},
         {"", {{"LANG", "C.UTF-8"}}, ""},
         {"", {}, ""},
         // LC_ALL before LC_MESSAGES before LANG; the code set and modifier go.
@@ -45,6 +52,9 @@
         {"", {{"LC_MESSAGES", "el_GR.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "el_GR"},
         {"", {{"LANG", "el_GR.ISO-8859-7@euro"}}, "el_GR"},
         {"", {{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LANG", "el"}}, "el"},
+        // An empty variable is as good as unset: the next one in the order is asked.
+        {"", {{"LC_ALL", ""}, {"LC_MESSAGES", "el_GR.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "el_GR"},
+        {"", {{"LANGUAGE", "el"}, {"LC_ALL", ""}, {"LANG", ""}}, "el"},
     };
     for (const Case& c : cases) {
         environment = &c.variables;
@@ -65,6 +75,13 @@
     // Braces that name nothing given stay text; an unclosed one too.
     EXPECT_EQ(trFormat("{x} {file} {", {{"file", "f"}}), "{x} f {");
     EXPECT_EQ(trFormat("{}", {}), "{}");
+    // The names decide, not the order of the values; names may stand side by side.
+    EXPECT_EQ(trFormat("{a}{b}", {{"b", "y"}, {"a", "x"}}), "xy");
+    // An empty value is still a value, and one the text does not name is left out.
+    EXPECT_EQ(trFormat("[{a}]", {{"a", ""}}), "[]");
+    EXPECT_EQ(trFormat("only {a}", {{"a", "x"}, {"b", "y"}}), "only x");
+    // A name counts as a whole, not by its beginning.
+    EXPECT_EQ(trFormat("{file} {files}", {{"file", "f"}}), "f {files}");
 }
 
 TEST(Messages, GreekCatalogueFromTheBuild) {
@@ -85,4 +102,34 @@
     EXPECT_EQ(platform::startMessages("en", RELIGION_TEST_LOCALE), "");
 }
 
+TEST(Messages, MarkedTextIsTranslatedWhereItIsShown) {
+    // The table keeps the English keys whatever the language; tr() translates on showing.
+    static constexpr const char* kButtons[] = {
+        platform::trNoop("Cancel"),
+        platform::trNoop("Save As"),
+    };
+    EXPECT_EQ(platform::startMessages("el", RELIGION_TEST_LOCALE), "el");
+    EXPECT_STREQ(kButtons[0], "Cancel");
+    EXPECT_STREQ(kButtons[1], "Save As");
+    EXPECT_STREQ(tr(kButtons[0]), "Άκυρο");
+    EXPECT_STREQ(tr(kButtons[1]), "Αποθήκευση ως");
+    EXPECT_EQ(platform::startMessages("en", RELIGION_TEST_LOCALE), "");
+    EXPECT_STREQ(tr(kButtons[0]), "Cancel");
+    EXPECT_STREQ(tr(kButtons[1]), "Save As");
+}
+
+TEST(Messages, FormatFollowsTheLanguageInEffect) {
+    const char* const question = "{file} already exists.\nDo you want to replace it?";
+    EXPECT_EQ(platform::startMessages("el", RELIGION_TEST_LOCALE), "el");
+    // A value that looks like a name is left alone in a translated pattern too.
+    EXPECT_EQ(trFormat(question, {{"file", "{file}"}}),
+              "Το αρχείο {file} υπάρχει ήδη.\nΘέλετε να το αντικαταστήσετε;");
+    // A pattern the catalogue lacks still gets its values, in English.
+    EXPECT_EQ(trFormat("no text for {file} in any catalogue", {{"file", "a.tsi"}}),
+              "no text for a.tsi in any catalogue");
+    EXPECT_EQ(platform::startMessages("en", RELIGION_TEST_LOCALE), "");
+    EXPECT_EQ(trFormat(question, {{"file", "a.tsi"}}),
+              "a.tsi already exists.\nDo you want to replace it?");
+}
+
 } // namespace
